Accent folding only recognises é, è, ê, à, â, ù and ç when each is a single code point. The same letter typed or pasted as a plain letter followed by its combining accent keeps the accent, so a user's word can fail to match although it looks identical on screen. Both spellings should fold to the same plain letter. Letters that folding leaves alone today, such as ë, should keep their accent in either spelling.

`fold_text` lower-cases the text, decodes it, and runs a switch over single code points. The switch only has cases for precomposed letters: U+00E9 becomes `e`, U+00E7 becomes `c`, and so on. Unicode allows a second spelling of the same letters, a base letter followed by a combining mark, and nothing in this loop looks at two code points together. An `e` followed by U+0301 therefore reaches the `default` case twice and comes out unchanged. That matters because the result is used for matching: `asks_to_remember` searches the folded question for request words, and the tag code folds what was spelled before it goes on. The word lists are probably written without accents, so a decomposed é breaks the match.

Take "Été" with both accents decomposed, that is E, U+0301, t, e, U+0301. Today it becomes e, U+0301, t, e, U+0301, whereas the precomposed spelling gives "ete". With the new loop both spellings give "ete". In contrast, `e` followed by U+0308, the decomposed ë, gives the same two code points before and after, because U+0308 is not among the marks I accept.

I could drop every combining mark after a letter, but that would strip ë, ï or ô in their decomposed form while the switch leaves the precomposed forms alone, so the two spellings would disagree in the other direction. Full canonical composition before the switch would be the thorough answer, but it needs composition data, and seven pairs do not justify that. So I add `is_folded_accent`, which accepts exactly the pairs that spell the letters in the switch: grave after a, e or u, acute after e, circumflex after a or e, and cedilla after c. The two lists have to stay in step, and a comment says so.

The loop now has to skip a code point, so I index into `points` and append to a string as I go, instead of modifying the code points in place and encoding them at the end. The check must use `points[i]` and not the folded `c`. Otherwise é followed by a separate U+0301 would lose that extra accent too, which it keeps today. At most one mark is skipped per letter, so `a`, U+0302, U+0301 becomes `a`, U+0301. That is a change from today, but it is also what â followed by U+0301 already gives. A mark at the very start of the text has no base letter before it and is copied as it is.

Capitals need no pairs of their own, since lower-casing runs first and E has become `e` by the time the pair is checked. A test should pin down that each of the seven letters folds the same in both spellings, including a capital such as C followed by U+0327. It should also check that decomposed ë and ô keep their marks, that a leading U+0301 survives, and that é followed by U+0301 still gives `e` and U+0301.

@@ -35,6 +35,18 @@
 }
 
 bool is_cased(char32_t c) { return in_ranges(unicode_tables::kCased, unicode_tables::kCasedCount, c); }
+
+// True when a small letter and the combining mark after it spell one of the letters that fold_text
+// replaces. Keep the pairs in step with the switch there: e + U+0308 is ë, which stays as it is.
+bool is_folded_accent(char32_t base, char32_t mark) {
+  switch (mark) {
+    case 0x300: return base == U'a' || base == U'e' || base == U'u';  // grave
+    case 0x301: return base == U'e';                                  // acute
+    case 0x302: return base == U'a' || base == U'e';                  // circumflex
+    case 0x327: return base == U'c';                                  // cedilla
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -141,10 +153,13 @@
 }
 
 std::string fold_text(std::string_view text) {
-  // Lower-casing first means the switch needs only small letters: É arrives here as é and leaves
-  // as e.
-  auto points = decode_utf8(lower_unicode(text));
-  for (auto& c : points) {
+  // Lower-casing first means the switch and is_folded_accent need only small letters: É arrives
+  // here as é and leaves as e.
+  const auto points = decode_utf8(lower_unicode(text));
+  std::string out;
+  out.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
     switch (c) {
       case U'é': case U'è': case U'ê': c = U'e'; break;
       case U'à': case U'â': c = U'a'; break;
@@ -152,8 +167,12 @@
       case U'ç': c = U'c'; break;
       default: break;
     }
+    append_utf8(out, c);
+    // The accent may also follow as a code point of its own: e + U+0301 leaves as e, like é. The
+    // test takes points[i], not c, so that a second accent after é is kept.
+    if (i + 1 < points.size() && is_folded_accent(points[i], points[i + 1])) ++i;
   }
-  return encode_utf8(points);
+  return out;
 }
 
 }  // namespace util
